Tidy how the pixmaps, meaning the single pictures and the postage stamps, are declared and loaded. Today each single picture has its own pointer in one place and its path in another. The stamps are spread over two parallel arrays filled by ten nearly identical assignments. If one assignment is forgotten, the build still succeeds and the accessor returns a null pointer. We want each picture and each service level listed once, with a missing entry caught at compile time. The accessors, the files read and the stamp chosen for each nature must stay the same.

The pixmaps fall into two groups. Seven single pictures, from `g_echec` to `g_iNot`, each have a file-scope pointer, and `chargerImages` assigns each one from a literal path. The stamps are held in `g_timbres` and `g_timbresT`, both indexed by `Timbre` and sized by `NOMBRE_TIMBRES`, and `chargerImages` fills them with ten more assignments. Adding or renaming a picture therefore means keeping a declaration, an assignment and an accessor in step by hand.

The stamps are the weaker half. The comment above the arrays says that a new service level takes an enum entry and a path in each array, but nothing enforces this. If I add an entry before `NOMBRE_TIMBRES` and forget one of the two assignments, both arrays grow, the forgotten slot keeps the null pointer from its `= {}` initialiser, and the program compiles without complaint. The mistake then shows only as a missing stamp for some natures. The single pictures have the same gap, since a pointer can be declared and never assigned.

The ten stamp paths also contain very little information. Each one is `rsc/timbres/timbre-qv-`, a level name, an optional `-t`, and `.bmp`. The level names are `simple`, `prioritaire`, `confirme`, `reco` and `reco-ar`, and every one of them is written twice. I want to write each name once and let the two file name patterns appear once each, so that a typing error in one of ten similar strings is no longer possible.

For the stamps I keep the `Timbre` enum and put the names in `NOMS_TIMBRES`, in the same order. The two parallel arrays become one array of `PaireTimbre`, which holds the `normal` and the `lettreT` pixmap of one level. `chargerImages` then loops over the levels and fills both members from the same name. A level can no longer have its plain stamp loaded while its "-t" stamp is forgotten, because the same loop body produces both.

For the single pictures I follow the same scheme, with an `Image` enum, a `CHEMINS_IMAGES` table of paths and a `g_images` array of pointers. I considered keeping the seven named pointers and looping over a table of pointer addresses and paths. That would shorten `chargerImages`, but a pointer could still be declared and left out of the table, which is exactly the gap I want to close. Indexing by an enum also matches what the stamps already do, so there is only one pattern to learn for the pixmaps.

The size check matters as much as the tables. If I declared `CHEMINS_IMAGES` with `NOMBRE_IMAGES` elements, a missing path would silently become a null `const char*` at the end. I therefore let the compiler deduce the length from the initialiser and compare it with the enum count in a `static_assert`, and I do the same for `NOMS_TIMBRES`. An enum entry without a string, or a string without an enum entry, then stops the build. I compute the length with `sizeof` rather than `std::size`, because I do not want to assume that the project builds as C++17.

The assertion has a limit, which is that it checks the count and not the order. Swapping two paths in `CHEMINS_IMAGES` would still compile and would show the wrong picture. I accept this because the enum and its table sit next to each other and the comments state that they share an order. Designated array initialisers would tie each path to its entry, but they are not standard C++, so I leave them out.

The `pixmap` helper takes a `const char*` today and converts it with `QString::fromLatin1`. The stamp paths are now built as `QString` values, so converting them back to a narrow string only to convert them again would be pointless. I make the helper take a `const QString&` and do the Latin-1 conversion in the loops, where the tables are read. All the names and paths are plain ASCII, so the resulting strings are the same. The helper still returns a non-null pointer to a null pixmap when a read fails, as its comment says.

Take `getTimbreRecommandeAR(10)` as an example. Today `timbre` receives `RECO_AR` and the nature 10, which equals `LETTRE_T_ALLER`, so it returns `g_timbresT[RECO_AR]`, loaded from `rsc/timbres/timbre-qv-reco-ar-t.bmp`. After the change the name at index 4 is `reco-ar`, the pattern with `-t` gives that same path, and `timbre` returns the `lettreT` member of the pair at index 4. With nature 3 the condition is false, and both forms return the pixmap read from `rsc/timbres/timbre-qv-reco-ar.bmp`.

A single picture works out the same way. `getImageImprimante` returns `g_imprimante` today, which is loaded from `rsc/printer.png`. Afterwards it returns `g_images[IMPRIMANTE]`. `IMPRIMANTE` is 3, and the fourth path in the table is `rsc/printer.png`. Before loading, both forms return a null pointer, because `g_images` and `g_timbres` are zero-initialised just as the separate pointers are. Callers that test the result, such as the recipient panel with `getImageEchec`, therefore see no difference.

The one thing that moves inside `chargerImages` is the reading order of the stamps. Today the five plain stamps are read before the five "-t" stamps, and the new loop reads each pair together. The reads are independent of each other and `g_chargees` is set only at the end, so no accessor result depends on this order. Two separate loops would keep the old sequence, but they would separate the two halves of a pair again for no benefit.

I leave the icons with their own pointers. They are `QIcon` objects created by a separate helper, they have no paired variant, and a table for them would be a second set of enum and array that does nothing for the stamps. The nature test in `timbre` also stays as it is, including the two constants 10 and 11. Its comment and the one at the top of the file mention arrays that no longer exist, so both need new wording.

A test should pin down the mapping from accessor to file, since a wrong order is a mistake the compiler cannot catch. It can create a temporary folder with small pictures of distinct sizes under the expected names, make it the current folder, call `chargerImages` and compare the size behind each pixmap accessor. For the stamps it should use natures 9, 10, 11 and 12, so that both edges of the "-t" range are covered for all five levels. A second call to `chargerImages` should leave the returned pointers the same.

@@ -1,8 +1,8 @@
 /*
  * Loads every picture the screens use into heap objects held by file-scope pointers and hands them
- * out through plain accessors. chargerImages fills all of them once, behind a flag. The stamp
- * accessors choose between two parallel arrays indexed by Timbre, the "-t" array serving natures
- * 10 and 11. Nothing here frees the objects.
+ * out through plain accessors. chargerImages fills all of them once, behind a flag. The pixmaps
+ * come from two tables, one of paths indexed by Image and one of stamp names indexed by Timbre.
+ * Each stamp has a "-t" version serving natures 10 and 11. Nothing here frees the objects.
  */
 #include "Images.h"
 
@@ -16,21 +16,33 @@
 // Set at the end of chargerImages, so later calls return without creating a second set of objects.
 bool g_chargees = false;
 
-QPixmap* g_echec = nullptr;
-QPixmap* g_logo = nullptr;
-QPixmap* g_eidas = nullptr;
-QPixmap* g_imprimante = nullptr;
-QPixmap* g_splash = nullptr;
-QPixmap* g_certificat = nullptr;
-QPixmap* g_iNot = nullptr;
+// The single pictures. CHEMINS_IMAGES gives their paths in the order of the enum.
+enum Image { ECHEC, LOGO, EIDAS, IMPRIMANTE, SPLASH, CERTIFICAT, I_NOT, NOMBRE_IMAGES };
+constexpr const char* CHEMINS_IMAGES[] = {
+    "rsc/icone_echec.png",
+    "rsc/logo.gif",
+    "rsc/eidas.png",
+    "rsc/printer.png",
+    "rsc/splash.jpg",
+    "rsc/certificat.gif",
+    "rsc/r-Are.png",
+};
+static_assert(sizeof(CHEMINS_IMAGES) / sizeof(CHEMINS_IMAGES[0]) == NOMBRE_IMAGES,
+              "CHEMINS_IMAGES needs one path per Image");
+QPixmap* g_images[NOMBRE_IMAGES] = {};
 
-// Plain stamps then the "-t" stamps, in the order simple, prioritaire,
-// confirme, reco, reco-ar.
+// The stamps. Each service level has a plain stamp and a "-t" stamp, both named after it. A new
+// level takes an enum entry before NOMBRE_TIMBRES and its name at the same rank in NOMS_TIMBRES.
 enum Timbre { SIMPLE, PRIORITAIRE, CONFIRME, RECO, RECO_AR, NOMBRE_TIMBRES };
-// Both arrays are indexed by Timbre and sized by NOMBRE_TIMBRES. A new service level takes an enum
-// entry before NOMBRE_TIMBRES and a path in each array.
-QPixmap* g_timbres[NOMBRE_TIMBRES] = {};
-QPixmap* g_timbresT[NOMBRE_TIMBRES] = {};
+constexpr const char* NOMS_TIMBRES[] = {"simple", "prioritaire", "confirme", "reco", "reco-ar"};
+static_assert(sizeof(NOMS_TIMBRES) / sizeof(NOMS_TIMBRES[0]) == NOMBRE_TIMBRES,
+              "NOMS_TIMBRES needs one name per Timbre");
+struct PaireTimbre
+{
+    QPixmap* normal;
+    QPixmap* lettreT;
+};
+PaireTimbre g_timbres[NOMBRE_TIMBRES] = {};
 
 QIcon* g_iconeApplication = nullptr;
 QIcon* g_iconeMiseAJour = nullptr;
@@ -42,11 +54,11 @@
 
 QMovie* g_chargement = nullptr;
 
-QPixmap* pixmap(const char* chemin)
+QPixmap* pixmap(const QString& chemin)
 {
     // The path is relative, so the file is looked up from the current folder. A failed read still
     // yields a non-null pointer, to a null pixmap.
-    return new QPixmap(QString::fromLatin1(chemin));
+    return new QPixmap(chemin);
 }
 
 QIcon* icone(const char* chemin)
@@ -54,13 +66,14 @@
     return new QIcon(QString::fromLatin1(chemin));
 }
 
-// Nature 10 or 11 selects the "-t" array and any other value selects the plain one. For example,
+// Nature 10 or 11 selects the "-t" stamp and any other value selects the plain one. For example,
 // timbre(RECO, 10) gives the reco "-t" stamp and timbre(RECO, 3) gives the plain reco stamp.
 QPixmap* timbre(Timbre t, int nature)
 {
     constexpr int LETTRE_T_ALLER = 10;
     constexpr int LETTRE_T_RETOUR = 11;
-    return nature == LETTRE_T_ALLER || nature == LETTRE_T_RETOUR ? g_timbresT[t] : g_timbres[t];
+    const PaireTimbre& paire = g_timbres[t];
+    return nature == LETTRE_T_ALLER || nature == LETTRE_T_RETOUR ? paire.lettreT : paire.normal;
 }
 } // namespace
 
@@ -68,23 +81,13 @@
 {
     if (g_chargees)
         return;
-    g_echec = pixmap("rsc/icone_echec.png");
-    g_logo = pixmap("rsc/logo.gif");
-    g_eidas = pixmap("rsc/eidas.png");
-    g_imprimante = pixmap("rsc/printer.png");
-    g_splash = pixmap("rsc/splash.jpg");
-    g_certificat = pixmap("rsc/certificat.gif");
-    g_iNot = pixmap("rsc/r-Are.png");
-    g_timbres[SIMPLE] = pixmap("rsc/timbres/timbre-qv-simple.bmp");
-    g_timbres[PRIORITAIRE] = pixmap("rsc/timbres/timbre-qv-prioritaire.bmp");
-    g_timbres[CONFIRME] = pixmap("rsc/timbres/timbre-qv-confirme.bmp");
-    g_timbres[RECO] = pixmap("rsc/timbres/timbre-qv-reco.bmp");
-    g_timbres[RECO_AR] = pixmap("rsc/timbres/timbre-qv-reco-ar.bmp");
-    g_timbresT[SIMPLE] = pixmap("rsc/timbres/timbre-qv-simple-t.bmp");
-    g_timbresT[PRIORITAIRE] = pixmap("rsc/timbres/timbre-qv-prioritaire-t.bmp");
-    g_timbresT[CONFIRME] = pixmap("rsc/timbres/timbre-qv-confirme-t.bmp");
-    g_timbresT[RECO] = pixmap("rsc/timbres/timbre-qv-reco-t.bmp");
-    g_timbresT[RECO_AR] = pixmap("rsc/timbres/timbre-qv-reco-ar-t.bmp");
+    for (int i = 0; i < NOMBRE_IMAGES; ++i)
+        g_images[i] = pixmap(QString::fromLatin1(CHEMINS_IMAGES[i]));
+    for (int t = 0; t < NOMBRE_TIMBRES; ++t) {
+        const QString nom = QString::fromLatin1(NOMS_TIMBRES[t]);
+        g_timbres[t].normal = pixmap(QStringLiteral("rsc/timbres/timbre-qv-%1.bmp").arg(nom));
+        g_timbres[t].lettreT = pixmap(QStringLiteral("rsc/timbres/timbre-qv-%1-t.bmp").arg(nom));
+    }
     g_iconeApplication = icone("rsc/icone.gif");
     g_iconeMiseAJour = icone("rsc/update.png");
     g_iconeAide = icone("rsc/icone_aide.png");
@@ -107,13 +110,13 @@
 QIcon* getIconeCacherMotDePasse() { return g_iconeCacher; }
 QIcon* getIconeINot() { return g_iconeINot; }
 
-QPixmap* getImageLogo() { return g_logo; }
-QPixmap* getImageSplash() { return g_splash; }
-QPixmap* getImageEidas() { return g_eidas; }
-QPixmap* getImageImprimante() { return g_imprimante; }
-QPixmap* getImageCertificat() { return g_certificat; }
-QPixmap* getImageINot() { return g_iNot; }
-QPixmap* getImageEchec() { return g_echec; }
+QPixmap* getImageLogo() { return g_images[LOGO]; }
+QPixmap* getImageSplash() { return g_images[SPLASH]; }
+QPixmap* getImageEidas() { return g_images[EIDAS]; }
+QPixmap* getImageImprimante() { return g_images[IMPRIMANTE]; }
+QPixmap* getImageCertificat() { return g_images[CERTIFICAT]; }
+QPixmap* getImageINot() { return g_images[I_NOT]; }
+QPixmap* getImageEchec() { return g_images[ECHEC]; }
 
 QMovie* getAnimationChargement() { return g_chargement; }
 
